The writer tests compare in full only blank frames and pictures made of one row repeated. A frame with anything drawn on it is checked at the start and end of its pixel data, so a row that is lost, doubled or miscoded in between goes unnoticed.

We want the pixels of drawn frames in all 72 files, and of pictures in many sizes, confirmed row by row from the codes that the writer produces. This must not depend on the program's own reader, because a mistake shared by both would stay hidden. The hand-worked row codes should be confirmed against their rows too.

The gap is clearest in CodingFollowsTheFileGroup. It puts three odd pixels at the end of the bottom row, writes the frame, and then looks at the first ten bytes and the last four bytes of the pixel data. Those fourteen bytes say which coding the file uses and how it closes. They say nothing about the roughly 556 rows in the middle.

BottomRowIsCodedFirst has the same limit. Its expected_start is twenty bytes long, which covers the bottom row and one background row. If the writer went wrong on the third row, this test would still pass.

CodesEachRowAsWorkedOut does compare everything, but its picture is concat({c.row, c.row}). Two equal rows cannot show that rows are swapped. The expected bytes also rest entirely on hand arithmetic. A slip in a worked code would surface as a failing writer, and the person reading the failure would have to find out which side is wrong.

A concrete case shows what slips through. Suppose the writer emits one background row twice for frame 0. The data still starts with FF 0F D5 0F 01 03 01 07 01 09 and still ends with D8 0F 00 01, so both comparisons in CodingFollowsTheFileGroup succeed. When the rows are counted instead, there are 559 of them. At 471 pixels each that makes 263,289 pixels against the 262,818 given, and the test fails on that count.

Longer hand-worked byte lists would not scale to this. A drawn frame has hundreds of different rows, and a stored listing of its bytes would only freeze whatever the writer does today. Checking the meaning of the codes is better: take the data apart, rebuild each row, and compare it with the pixels that went in. That needs no expected bytes at all, so any picture can serve as a case.

The program already has a strict reader, and a round trip through it would be shorter. I decide against it here because the writer and the reader come from the same understanding of the format. If both treated a pad byte or the row order wrongly in the same way, the round trip would still succeed. A small decoder inside the tests is independent of that, and RLE8 as these files use it has few enough codes to keep it short.

The decoder, split_rows, keeps the rows in file order and remembers for each run whether it is absolute. It also records whether the top row has its own end-of-line mark. For the bytes 02 0F 00 00 00 03 01 02 01 00 00 01 it gives two rows, 15 15 and 1 2 1. The 00 after the second row's three pixels is the pad byte and is not a pixel, and the top row is closed by the end-of-bitmap mark alone.

A lenient decoder would weaken every test built on it, so split_rows refuses what it should not meet. It throws std::runtime_error for a delta code, a pad byte other than 0, or bytes after the end-of-bitmap mark. Reading past the end goes through at(), so data that stops early throws std::out_of_range. These refusals deserve a test of their own, because otherwise a fault in the decoder could make a bad file look good.

The comparison sits in expect_holds. It checks the closing of the top row against the coding, then the row count, and then each row from the bottom up against the matching slice of the pixels. A trace names the row, and the first row that differs ends the check, so one fault does not print hundreds of failures. It also checks one rule for each coding that the header of the bitmap code states: pair coding sends only even absolute runs, and stretch coding sends runs of unequal pixels, so neighbours within such a run must differ.

I keep to those two rules on purpose. It would be tempting to demand the shortest possible coding, or to fix where pair coding stops an absolute run, but the hand-worked rows already pin such choices for chosen inputs. A general rule guessed from them could reject valid output. Losslessness, the marks and the two stated rules are what I can require of any picture.

The lengths most likely to go wrong are those around a full code. An encoded run holds at most 255 pixels, and an absolute run in pair coding is taken to be full at 254. I therefore let the first part of a frame-wide row run from 250 to 260 pixels, as a stretch in the top row and as an equal run in the bottom row, with the rest of the 471 pixels in the other form. At length 256, for example, the top row is 256 alternating pixels followed by 215 equal ones, and the bottom row is 256 equal pixels followed by 215 alternating ones. Both must come back whole, however they are cut.

Short rows raise a different question: how runs, pairs and single pixels follow one another. With eight pixels and three colours there are only 6,561 rows, so all of them fit in one picture and nobody has to pick the interesting ones. Pictures from 1 to 24 pixels wide and 1 to 7 rows high cover rows too narrow for an absolute run, as well as the single-row case, where the bottom row is also the top row. The marker pixels in two corners of asymmetric_picture make a flip visible.

For whole files I use the stroke frame from the shared test pictures, drawn on the white ground that each file's table calls for: 15 below frame 24 and 255 from there on. Its six colours also depend on that split, so the files with the 16-colour table use only fixed entries. Running it through for_every_file covers all 72 files with the coding that each group should have. One frame-sized picture of short runs is written in both codings as well, because the stroke frame is mostly background.

The existing byte comparisons all stay, since they fix choices that decoding cannot see, such as sending two equal pixels as two single-pixel codes. In CodesEachRowAsWorkedOut I decode the expected bytes before they are compared with the writer's output, which tells a wrong hand calculation apart from a wrong writer. The two frame tests that looked only at the ends of the data gain the full comparison next to those looks. The opening comment has to mention the decoder, and <stdexcept> should be included directly because the decoder throws std::runtime_error.

@@ -1,8 +1,10 @@
 // The writer against the frame files' fixed bytes: header values per file group, the two colour
-// tables, and the two row codings on hand-worked rows, down to the files' last bytes.
+// tables, the two row codings on hand-worked rows, down to the files' last bytes, and whole
+// pictures taken back out of their codes by a decoder of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,8 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using test::asymmetric_picture;
 using test::get32;
 using test::pixel_data;
+using test::stroke_frame;
 
 // 471 x 558 = 262,818 pixels per frame; the first factor is a size_t, so the product is computed
 // in size_t.
@@ -56,6 +60,15 @@
 // An all-background frame: index 15 is white in the 16-colour table of files below 24, and 255 is
 // white in the 3-3-2 table of the rest.
 Bytes white_frame(int index) { return Bytes(kFramePixels, index < 24 ? 15 : 255); }
+
+// A frame of strokes on the same white ground, in six colours of the file's own table.
+Bytes stroke_picture(int index) {
+    // Black, red, blue, green, magenta and olive in the 16-colour table; black, blue, red, two
+    // oranges and yellow in the 3-3-2 table.
+    const Bytes colours = index < 24 ? Bytes{0, 9, 12, 10, 13, 3} : Bytes{0, 3, 224, 232, 236, 252};
+    const std::uint8_t white = index < 24 ? 15 : 255;
+    return stroke_frame(white, colours);
+}
 
 // The file groups: which files store which biClrUsed, colour table and row coding.
 enum class Table { sixteen_colour, three_three_two };
@@ -172,6 +185,107 @@
                            {255, 0xff, 0xff, 0xff}};
     const Bytes file = write_frame(24, white_frame(24));
     for (const Entry& want : named) expect_entry(file, want);
+}
+
+// Decoding. The pixel data is taken apart here and not by the program's reader, so that a mistake
+// the writer and the reader share still shows.
+
+// One run of a row: the pixels it stands for, without the pad byte of an odd absolute run.
+struct Run {
+    bool absolute;
+    Bytes pixels;
+};
+
+struct CodedPicture {
+    // In file order, bottom row first.
+    std::vector<std::vector<Run>> rows;
+    // Whether the top row has an end-of-line mark of its own before the end-of-bitmap mark.
+    bool top_row_has_line_mark;
+};
+
+// Throws std::runtime_error for bytes that no frame file holds, and std::out_of_range where the
+// data stops before its end-of-bitmap mark. Either one fails the test that meets it.
+CodedPicture split_rows(const Bytes& data) {
+    CodedPicture picture{};
+    std::vector<Run> row;
+    std::size_t at = 0;
+    for (;;) {
+        const std::uint8_t count = data.at(at);
+        const std::uint8_t value = data.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            row.push_back({false, Bytes(std::size_t{count}, value)});
+        } else if (value == 0) {
+            picture.rows.push_back(row);
+            row.clear();
+        } else if (value == 1) {
+            if (at != data.size()) throw std::runtime_error("bytes after the end-of-bitmap mark");
+            picture.top_row_has_line_mark = row.empty();
+            if (!row.empty()) picture.rows.push_back(row);
+            return picture;
+        } else if (value == 2) {
+            throw std::runtime_error("delta code at " + std::to_string(at - 2));
+        } else {
+            Run run{true, {}};
+            for (int i = 0; i < value; ++i) run.pixels.push_back(data.at(at++));
+            // An odd run is followed by one 00, so that the next code starts at an even offset.
+            if (value % 2 == 1 && data.at(at++) != 0) {
+                throw std::runtime_error("pad byte other than 0 at " + std::to_string(at - 1));
+            }
+            row.push_back(run);
+        }
+    }
+}
+
+std::string coding_name(Coding coding) { return coding == Coding::stretch ? "stretch" : "pair"; }
+
+// Expects `data` to hold exactly `pixels` (top row first), closed as `coding` closes a picture and
+// with only such absolute runs as `coding` sends.
+void expect_holds(const Bytes& data, const Bytes& pixels, int width, Coding coding) {
+    const CodedPicture picture = split_rows(data);
+    EXPECT_EQ(picture.top_row_has_line_mark, coding == Coding::stretch);
+    ASSERT_EQ(picture.rows.size() * static_cast<std::size_t>(width), pixels.size());
+    auto row_end = pixels.end();
+    for (std::size_t i = 0; i < picture.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " from the bottom");
+        Bytes decoded;
+        for (const Run& run : picture.rows[i]) {
+            decoded.insert(decoded.end(), run.pixels.begin(), run.pixels.end());
+            if (!run.absolute) continue;
+            if (coding == Coding::pair) {
+                EXPECT_EQ(run.pixels.size() % 2, 0u) << "odd absolute run";
+            } else {
+                EXPECT_TRUE(std::adjacent_find(run.pixels.begin(), run.pixels.end()) == run.pixels.end())
+                    << "equal neighbours in an absolute run";
+            }
+        }
+        // Stops at the first wrong row, so that one fault does not fail every row after it.
+        ASSERT_EQ(decoded, Bytes(row_end - width, row_end));
+        row_end -= width;
+    }
+}
+
+// A decoder that let bad data through would weaken every test that relies on it.
+TEST(SplitRows, TakesRowsApartAndRefusesBadData) {
+    // Two pixels of 15 and an end-of-line, then 1 2 1 with its pad byte and the end-of-bitmap.
+    const CodedPicture picture =
+        split_rows({0x02, 0x0F, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x01, 0x00, 0x00, 0x01});
+    ASSERT_EQ(picture.rows.size(), 2u);
+    ASSERT_EQ(picture.rows[0].size(), 1u);
+    EXPECT_FALSE(picture.rows[0][0].absolute);
+    EXPECT_EQ(picture.rows[0][0].pixels, (Bytes{15, 15}));
+    ASSERT_EQ(picture.rows[1].size(), 1u);
+    EXPECT_TRUE(picture.rows[1][0].absolute);
+    EXPECT_EQ(picture.rows[1][0].pixels, (Bytes{1, 2, 1}));
+    EXPECT_FALSE(picture.top_row_has_line_mark);
+
+    // No end-of-bitmap mark, and an absolute run cut short.
+    EXPECT_THROW(split_rows({0x02, 0x0F, 0x00, 0x00}), std::out_of_range);
+    EXPECT_THROW(split_rows({0x00, 0x03, 0x01, 0x02}), std::out_of_range);
+    // A byte after the end, a delta code, and a pad byte of 7.
+    EXPECT_THROW(split_rows({0x02, 0x0F, 0x00, 0x01, 0x00}), std::runtime_error);
+    EXPECT_THROW(split_rows({0x00, 0x02, 0x01, 0x01, 0x00, 0x01}), std::runtime_error);
+    EXPECT_THROW(split_rows({0x00, 0x03, 0x01, 0x02, 0x01, 0x07, 0x00, 0x01}), std::runtime_error);
 }
 
 // Row codings. Each picture is two copies of the row, so the codes show up twice: once closed by
@@ -240,6 +354,8 @@
         // uses end-of-bitmap alone.
         const Bytes closing = c.coding == Coding::stretch ? Bytes{0x00, 0x00, 0x00, 0x01} : Bytes{0x00, 0x01};
         const Bytes expected = concat({c.codes, {0x00, 0x00}, c.codes, closing});
+        // The hand-worked codes must themselves stand for the row.
+        expect_holds(expected, pixels, width, c.coding);
         EXPECT_EQ(pixel_data(write(pixels, width, 2, frame_palette(0), 256, c.coding)), expected);
     }
 }
@@ -251,10 +367,45 @@
     const Bytes row = runs({{253, 255}, {1, 236}, {2, 255}, {2, 236}, {213, 255}});
     std::copy(row.begin(), row.end(), pixels.end() - frame_set::kWidth);
     const Bytes data = pixel_data(write_frame(24, pixels));
+    expect_holds(data, pixels, frame_set::kWidth, Coding::pair);
     const Bytes expected_start = {0xFD, 0xFF, 0x00, 0x04, 0xEC, 0xFF, 0xFF, 0xEC, 0x01, 0xEC, 0xD5, 0xFF,
                                   0x00, 0x00, 0xFF, 0xFF, 0xD8, 0xFF, 0x00, 0x00};
     ASSERT_GE(data.size(), expected_start.size());
     EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected_start.size())), expected_start);
+}
+
+// Frame-wide rows whose first part has a length around that of a full code: 255 pixels, or 254 for
+// an absolute run in pair coding. The part is a stretch in the top row and a run in the bottom row.
+TEST(WriteRows, HoldsRunsAndStretchesAroundAFullCode) {
+    for (const Coding coding : {Coding::stretch, Coding::pair}) {
+        for (int length = 250; length <= 260; ++length) {
+            SCOPED_TRACE(coding_name(coding) + ", length " + std::to_string(length));
+            const int rest = frame_set::kWidth - length;
+            const Bytes pixels = concat({alternating(length, 3, 12), runs({{rest, 7}}),
+                                         runs({{length, 7}}), alternating(rest, 3, 12)});
+            const Bytes file = write(pixels, frame_set::kWidth, 2, frame_palette(0), 256, coding);
+            expect_holds(pixel_data(file), pixels, frame_set::kWidth, coding);
+        }
+    }
+}
+
+// All 3^8 = 6561 rows of eight pixels in three colours, stacked into one picture: each way that
+// runs, pairs and single pixels can follow one another in so short a row.
+TEST(WriteRows, HoldsEveryShortRowOfThreeColours) {
+    constexpr int width = 8, height = 6561;
+    Bytes pixels;
+    for (int row = 0; row < height; ++row) {
+        // The row's number in base 3, one digit a pixel.
+        int digits = row;
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(digits % 3));
+            digits /= 3;
+        }
+    }
+    for (const Coding coding : {Coding::stretch, Coding::pair}) {
+        SCOPED_TRACE(coding_name(coding));
+        expect_holds(pixel_data(write(pixels, width, height, frame_palette(0), 256, coding)), pixels, width, coding);
+    }
 }
 
 // A white frame is nothing but background rows and end marks, so its whole pixel data is known.
@@ -277,6 +428,14 @@
     const Bytes row1 = {0xFF, 0xFF, 0xD8, 0xFF};
     // Frame 71 is pair coded with background 255.
     EXPECT_EQ(pixel_data(write_frame(71, white_frame(71))), concat({repeat(concat({row1, eol}), 557), row1, eob}));
+}
+
+// Frames drawn like the real ones, checked in every row and not just at the ends of the data.
+TEST(WriteFrame, HoldsADrawnFrameInEveryFile) {
+    for_every_file([](const Group& group, int index) {
+        const Bytes pixels = stroke_picture(index);
+        expect_holds(pixel_data(write_frame(index, pixels)), pixels, frame_set::kWidth, group.coding);
+    });
 }
 
 TEST(WriteFrame, CodingFollowsTheFileGroup) {
@@ -292,6 +451,7 @@
         pixels[kFramePixels - 2] = 7;
         pixels[kFramePixels - 1] = 9;
         const Bytes data = pixel_data(write_frame(index, pixels));
+        expect_holds(data, pixels, frame_set::kWidth, group.coding);
         ASSERT_GE(data.size(), 10u);
         const Bytes start(data.begin(), data.begin() + 10), end(data.end() - 4, data.end());
         if (group.coding == Coding::stretch) {
@@ -306,6 +466,32 @@
     });
 }
 
+// Small pictures down to a single pixel. Rows of 1 to 3 pixels leave little or no room for an
+// absolute run, and with a height of 1 the bottom row is also the top row. The marker pixels in two
+// corners show a flip in either direction.
+TEST(Write, HoldsPicturesOfManySizes) {
+    for (const Coding coding : {Coding::stretch, Coding::pair}) {
+        for (int width = 1; width <= 24; ++width) {
+            for (int height = 1; height <= 7; ++height) {
+                SCOPED_TRACE(coding_name(coding) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                const Bytes pixels = asymmetric_picture(width, height);
+                const Bytes file = write(pixels, width, height, frame_palette(0), 256, coding);
+                expect_holds(pixel_data(file), pixels, width, coding);
+            }
+        }
+    }
+}
+
+// A picture of the frames' size made of short runs, where a drawn frame is mostly background.
+TEST(Write, HoldsAFrameSizedPictureOfShortRuns) {
+    const Bytes pixels = asymmetric_picture(frame_set::kWidth, frame_set::kHeight);
+    for (const Coding coding : {Coding::stretch, Coding::pair}) {
+        SCOPED_TRACE(coding_name(coding));
+        const Bytes file = write(pixels, frame_set::kWidth, frame_set::kHeight, frame_palette(0), 256, coding);
+        expect_holds(pixel_data(file), pixels, frame_set::kWidth, coding);
+    }
+}
+
 // Each call throws std::invalid_argument: 4 pixels for 3 x 1, a width of 0, biClrUsed 16, frame
 // indices outside 0 to 71, and a frame given only 4 pixels.
 TEST(Write, RejectsWhatNoFileCanHold) {
